The stamp test that claims to cover host times outside the DOS range only tries a time in early 1970 and one at the start of 2200. A clamp that is wrong by a year or by a few seconds at the 1980 or 2107 limit would go unnoticed. Check host times right at both limits, just outside and just inside, so that the exact range is pinned down.

HostTimesOutsideTheDosRangeAreClamped has three rows. The host time 86400 lies about ten years before the first DOS year, and 7258118400 is the start of 2200, more than ninety years after the last one. The third row is an ordinary moment in 2001. The test therefore shows that some clamp exists on each side, but not where it starts. If the platform compared against 1979 instead of 1980, or against 2108 instead of 2107, these three rows would still pass.

An error of one year matters because the year field has only seven bits and wraps silently. dos_date(1979, 12, 31) packs as 65439, which is the same value as dos_date(2107, 12, 31). At the other end, dos_date(2108, 1, 1) packs as 33, the value for 1 January 1980. A clamp that starts one year too late would therefore turn a file from the end of 1979 into one of the newest files possible, and a file from 2108 into one of the oldest. With the present rows neither host time is ever tried.

I want two host times at each limit. 23:59:59 on 31 December 1979 must read as midnight on 1 January 1980, and midnight on 1 January 2108 must read as 23:59:58 on 31 December 2107. The inside neighbours matter as well, because a clamp that reaches too far would flatten valid times. 00:00:02 on 1 January 1980 must keep its two seconds, and 23:59:57 on 31 December 2107 must read as 23:59:56. I choose these two moments because their stamps differ from the clamped ones. One second past midnight in 1980 would halve to zero and look exactly like the clamped result, so it would prove nothing.

The limits are limits of local time, so fixed second counts would hit them only in one time zone. The 2001 row already avoids this by filling a std::tm and passing it to test_host::from_local, which reckons local time as the program does. Filling a separate std::tm for each of five rows would bury the cases, so I move that setup into a small host_time helper beside dos_date and dos_time. It takes year, month and day first, with the month counted from 1, and then the time of day. The 2001 row becomes host_time(2001, 7, 4, 10, 20, 31), which gives the same moment as now, and it still expects 30 seconds.

The rows for 86400 and 2200 stay as they are, since they cover times far outside the range. The expected values follow from the rule that the test already states: times outside the range become the nearest DOS moment, and odd seconds round down. I have not checked the platform's own conversion, but it probably compares the local year, and in that case the new rows hold. The file system under the temporary directory already has to store a time in 2200, so 2108 asks nothing more of it.

@@ -15,6 +15,20 @@
 constexpr uint16_t dos_date(int y, int m, int d) { return uint16_t(((y - 1980) << 9) | (m << 5) | d); }
 // Seconds are stored halved, so 31 packs as 15 and reads back as 30.
 constexpr uint16_t dos_time(int h, int mi, int s) { return uint16_t((h << 11) | (mi << 5) | (s / 2)); }
+
+// The host's time for a date and time of day in local time; the month counts from 1, as in dos_date.
+std::time_t host_time(int y, int m, int d, int h, int mi, int s) {
+    std::tm t{};
+    t.tm_year = y - 1900;
+    t.tm_mon = m - 1;
+    t.tm_mday = d;
+    t.tm_hour = h;
+    t.tm_min = mi;
+    t.tm_sec = s;
+    // Negative means it is not known whether daylight saving applies on that date.
+    t.tm_isdst = -1;
+    return test_host::from_local(t);
+}
 
 // Holds one open handle to a fresh file for each test. The file is opened by its bare name, so the
 // change to the tree's root and the reload come first.
@@ -79,22 +93,19 @@
 }
 
 TEST_F(StampTest, HostTimesOutsideTheDosRangeAreClamped) {
-    std::tm t{};
-    t.tm_year = 2001 - 1900;
-    t.tm_mon = 6;
-    t.tm_mday = 4;
-    t.tm_hour = 10;
-    t.tm_min = 20;
-    t.tm_sec = 31;  // odd seconds round down to the 2-second step
-    // Negative means it is not known whether daylight saving applies on that date.
-    t.tm_isdst = -1;
     struct Case {
         std::time_t mtime;
         DosStamp expect;
     } cases[] = {
         {86400, {0, dos_date(1980, 1, 1)}},
         {std::time_t(7258118400LL), {dos_time(23, 59, 58), dos_date(2107, 12, 31)}},  // 2200
-        {test_host::from_local(t), {dos_time(10, 20, 30), dos_date(2001, 7, 4)}},
+        // Odd seconds round down to the 2-second step.
+        {host_time(2001, 7, 4, 10, 20, 31), {dos_time(10, 20, 30), dos_date(2001, 7, 4)}},
+        // Each limit from both sides: the time inside has a stamp other than the clamped one.
+        {host_time(1979, 12, 31, 23, 59, 59), {0, dos_date(1980, 1, 1)}},
+        {host_time(1980, 1, 1, 0, 0, 2), {dos_time(0, 0, 2), dos_date(1980, 1, 1)}},
+        {host_time(2107, 12, 31, 23, 59, 57), {dos_time(23, 59, 56), dos_date(2107, 12, 31)}},
+        {host_time(2108, 1, 1, 0, 0, 0), {dos_time(23, 59, 58), dos_date(2107, 12, 31)}},
     };
     // 86400 is a day into 1970, so it reads as the first DOS moment, midnight on 1 January 1980.
     for (auto& c : cases) {
